The waiting-service tests check little of what was asked for. For waits run in sequence, only the count and the first two durations are pinned, and for waits that call back later neither duration nor purpose is checked. The test that listens also clears the observer at the end instead of putting back the one it replaced. Please have the tests check the prescribed durations of both kinds of wait, and cover three promises of the service: a new pending callback replaces the old one, and a nested time scale and a nested observer each give way to the outer one.

The service exists partly so that tests can shorten the waits and still check that each one is asked for with its prescribed duration. The first test uses that ability by installing an observer that appends to a local vector called `asked`. The callback test sets a scale of 0.01 but installs no observer, so nothing there looks at the durations passed to `After`.

That gap matters because `After` is the form meant for state machines. Suppose `After(1000, ...)` told the observer the shortened 10 ms instead of the prescribed 1000 ms. The callbacks would still fire on time, `fired` would still end at 12, and the callback test would pass. With recording in place, the same fault yields a list of 10s where five values of 1000 are expected, and the test fails.

The sequential test has a smaller version of the same weakness. It requires five entries, compares the first one with 2000 and "analog", and compares the second duration with 100000. The last three entries only have to exist, so a third entry of 0 would go unnoticed. Comparing the whole list with 2000, 100000, 10, 10, 100000 still implies the size of five and the second duration, so neither of those checks is lost. The separate comparison of the first entry stays, because it also covers the purpose.

The observer handling needs care before a second test can use it. Today the lambda captures `asked` by reference, and a call to `SetObserver({})` near the end removes it. If the test ever left before that call, the service would keep a function that refers to a dead vector. The empty observer also discards whatever was installed before the test, although `SetObserver` returns the observer it replaces precisely so that a caller can put it back.

I could copy the vector, the lambda and the final reset into each test, but that would repeat the fragile part. A small scoped class is a better fit, and the tests already handle the time scale this way with `TScopedWaitScale`. `TRecordedWaits` installs its observer in the constructor, keeps the returned one in `previous_`, and hands it back in the destructor. It belongs in the test's anonymous namespace, since only these tests need it and the service's interface already offers enough.

Two details of that class deserve attention. The lambda captures `this`, so copying has to be forbidden; otherwise a copy would hold the same previous observer and restore it a second time. The vector is declared before `previous_`, so it exists by the time the observer is installed. On the way out, the destructor body restores the old observer while the vector is still alive. The objects in the tests are not `const`, because the observer writes to the vector after construction.

`Asked()` gives the duration and purpose pairs, while `Durations()` gives only the numbers. Most checks concern the sequence of durations, and comparing one vector says that more plainly than indexing each entry. It also gives a better failure message, because both complete lists are printed. I keep purposes to the waits that are given one explicitly, as I don't want to pin what an unnamed wait reports.

For replacement, the order of the two durations decides whether the case proves anything. At a scale of 0.01, a first `After` of 1000 ms is due after 10 ms, and a second of 5000 ms after 50 ms. The event loop is then pumped for 300 ms, which leaves room for both. If the first callback survived, the result would be 1 followed by 2, or 1 alone if the second had been ignored. Only real replacement leaves the single value 2. The recorder should still hold both requests, 1000 with "settle" and 5000 with "range", because the observer sees a wait when it is asked for, not when it finishes.

For nesting, I call `TWaitService::Effective` directly, so the case needs no event loop and depends on no clock. I use scales of 0.5 and 0.25 because a double holds them exactly, which keeps rounding out of the comparison. With the outer scale, 2000 gives 1000; inside the inner block it gives 500; after the block, 3000 gives 1500. The inner recorder should hold only its own 2000, and the outer one should hold 2000 and 3000. The final 3000 is the important entry, since it arrives only if the outer observer really was put back. An inner recorder that ended with an empty observer would leave the outer list at 2000 alone.

The existing checks on callbacks and timing stay as they are, and the recorder only listens beside them. The new expectations rest on what the service promises, so they should hold without any change to it. `std::pair` and `std::move` are used directly here, so `<utility>` should be included explicitly rather than arriving through another header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "transport/waitservice.h"
@@ -21,12 +22,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Keeps the waits asked for during its lifetime, then puts back the observer it replaced.
+class TRecordedWaits {
+public:
+    TRecordedWaits()
+        : previous_(TWaitService::SetObserver(
+              [this](int ms, const QString &why) { asked_.emplace_back(ms, why); }))
+    {
+    }
+    ~TRecordedWaits() { TWaitService::SetObserver(std::move(previous_)); }
+    TRecordedWaits(const TRecordedWaits &) = delete;
+    TRecordedWaits &operator=(const TRecordedWaits &) = delete;
+
+    const std::vector<std::pair<int, QString>> &Asked() const { return asked_; }
+    std::vector<int> Durations() const
+    {
+        std::vector<int> durations;
+        for (const auto &wait : asked_)
+            durations.push_back(wait.first);
+        return durations;
+    }
+
+private:
+    std::vector<std::pair<int, QString>> asked_; // before previous_: the observer writes here
+    TWaitService::TObserver previous_;
+};
+
 } // namespace
 
 TEST(WaitService, WaitsRunOutCancelAndSurviveTheirOwner)
 {
-    std::vector<std::pair<int, QString>> asked;
-    TWaitService::SetObserver([&](int ms, const QString &why) { asked.emplace_back(ms, why); });
+    TRecordedWaits waits;
     TScopedWaitScale scale(0.05);
 
     TWaiter waiter;
@@ -51,15 +77,15 @@
     QTimer::singleShot(20, [&] { owned.reset(); });
     EXPECT_FALSE(owned->Wait(100000));
 
-    TWaitService::SetObserver({});
-    ASSERT_EQ(asked.size(), 5u);
-    EXPECT_EQ(asked[0], std::make_pair(2000, QStringLiteral("analog")));
-    EXPECT_EQ(asked[1].first, 100000);
+    // Prescribed durations, not shortened ones; the wait refused after the cancel is among them.
+    ASSERT_EQ(waits.Durations(), (std::vector<int>{2000, 100000, 10, 10, 100000}));
+    EXPECT_EQ(waits.Asked()[0], std::make_pair(2000, QStringLiteral("analog")));
 }
 
 TEST(WaitService, AfterFiresOnceAndIsDroppedByCancelOrDestruction)
 {
     TScopedWaitScale scale(0.01);
+    TRecordedWaits waits;
     int fired = 0;
     {
         TWaiter waiter;
@@ -86,4 +112,37 @@
     }
     Pump(100); // the waiter went away before its time: nothing fires
     EXPECT_EQ(fired, 12);
+    EXPECT_EQ(waits.Durations(), std::vector<int>(5, 1000)); // the dropped ones were asked for too
 }
+
+TEST(WaitService, NewAfterReplacesThePendingOne)
+{
+    TRecordedWaits waits;
+    TScopedWaitScale scale(0.01);
+    std::vector<int> fired;
+    TWaiter waiter;
+    // The first would be due well before the second.
+    waiter.After(1000, [&] { fired.push_back(1); }, QStringLiteral("settle"));
+    waiter.After(5000, [&] { fired.push_back(2); }, QStringLiteral("range"));
+    Pump(300);
+    EXPECT_EQ(fired, std::vector<int>{2});
+
+    ASSERT_EQ(waits.Asked().size(), 2u);
+    EXPECT_EQ(waits.Asked()[0], std::make_pair(1000, QStringLiteral("settle")));
+    EXPECT_EQ(waits.Asked()[1], std::make_pair(5000, QStringLiteral("range")));
+}
+
+TEST(WaitService, NestedScaleAndObserverGiveWayToTheOuterOnes)
+{
+    TRecordedWaits outer;
+    TScopedWaitScale half(0.5);
+    EXPECT_EQ(TWaitService::Effective(2000, QString()), 1000);
+    {
+        TRecordedWaits inner;
+        TScopedWaitScale quarter(0.25);
+        EXPECT_EQ(TWaitService::Effective(2000, QString()), 500);
+        EXPECT_EQ(inner.Durations(), std::vector<int>{2000});
+    }
+    EXPECT_EQ(TWaitService::Effective(3000, QString()), 1500);
+    EXPECT_EQ(outer.Durations(), (std::vector<int>{2000, 3000}));
+}
